Block writes are tested less strictly than block reads. A write that gets no reply in time looks the same as an accepted one, because in both cases the call returns 0 and the reply status is 0. The test of a write that announces more data than it carries claims that nothing changes, but never looks at the memory. No test injects a fault into a write, or limits a fault to one address.

Please make write outcomes as distinguishable as read outcomes, and cover refused, wrongly answered and late writes, plus a fault meant for one address.

The write tests build everything by hand: they encode a block request, append the data, fill in a header for `kRpcWriteBlock`, call `CallHeader` and look at `reply.status`. A block read goes through the fixture's `Read`, whose single result separates data, a missing reply, a lost connection and a refusal. Writes have no counterpart, so each write test repeats the assembly and decides for itself what counts as success.

That decision is too generous today. `CallHeader` returns 0 when a reply without payload arrives, and it also returns 0 on a time-out. It hands back a zeroed reply header when no reply matched, so `reply.status` is 0 in that case too. The pair of checks "call returned 0" and "status is 0" is therefore satisfied by an accepted write and by a write that nobody answered.

The loop that fills device after device shows the effect. Suppose one of its writes times out after 5000 ms. Under the present lines `CallHeader` gives 0, the `ASSERT_EQ` passes, `reply.status` is 0, and `accepted` goes up by one. The test then reasons about a total that includes a write the simulator never confirmed.

I want one place that turns a write into a result, using the same scale as `Read`: the byte count when the write was accepted, 0 when no reply came, -1 when the connection is lost and -2 when the HMI refuses. A reader who knows what `Read` returns then knows what `Write` returns. A bool would be shorter, but it would merge the three kinds of failure, and the fault cases need exactly that distinction.

To tell a missing reply from a real one, `Write` tests `HasRpcMagic(reply)` before it looks at the status. A zeroed header has no magic, while a matched reply has to carry it. Checking `reply.command` would also work, but the magic says directly that a header arrived. With this, the timed-out write from the loop yields 0, an accepted two-byte write yields 2, and a refused one yields -2.

One check must not get lost on the way. The hand-written calls demand that `CallHeader` returns exactly 0, which also rules out a reply with a payload. If `Write` simply passed a positive result on, a two-byte payload in the reply to a two-byte write would look like success. So `Write` expects the result to be at most 0 and then returns any non-zero result as it is.

The payload assembly gets its own function, `WritePayload`, because two users need the bytes without the call. The basic write test compares the recorded request with what should have been sent, and the write that announces too much needs a valid payload under a deliberately wrong header. `Write` itself cannot send that second request, since it always announces the number of bytes it carries. That test therefore keeps its direct `CallHeader` call.

The same test has a second weakness. Its comment says that such a write changes nothing, yet only the status is checked. Adding a memory check alone would prove little, because the request repeats the payload of the first write: 34 12 78 56 goes to an address that already holds 34 12 78 56. Had the simulator stored the bytes and then reported status 1, the memory would look the same.

I therefore send four EE bytes while the header still announces 8, and afterwards expect the memory at `a` to equal `words`. If the four bytes went in despite the refusal, the read would give EE EE EE EE and the test would fail. The handler probably compares the announced size with the payload before it touches the memory, which is what the existing comment promises, so I expect this check to hold.

In the loop over the devices, a result of 2 counts as accepted, and anything else must be -2 before it counts as refused. The block request stays the same: `Block` uses word units and halves the byte count, so two bytes give a count of 1, as the hand-built request does. The 5000 ms limit stays as well, since growing a device by many megabytes may take longer than a normal call.

With `Write` in place the fault cases become short. The first arms `RefuseAddress` for writes and reads `a` before writing to it. The read has to return A1 A2 and must not use up the fault, and the write that follows returns -2. Then `WrongCommand` makes the next write return 0, because a reply with another command does not match, and the write after it returns 2, which shows that the connection is still in step. I do not check the memory right after the refused write, because `RefuseAddress` promises a status and an empty payload and says nothing about whether the bytes were stored.

The second case uses the `address` member of `Fault`, which limits a fault to block requests for one address. I leave the command at its default, any command, so that the address alone has to do the selecting. A keep-alive, a write to `b` and a read of `b` must all pass, a write to `a` must be refused, and the read of `a` after it must succeed because the fault is spent. For the keep-alive I check the magic as well as the status, for the same reason as in `Write`.

The third case covers a late reply, where a write differs from a read in a way that matters to callers. With `DelayReply`, a write with a 200 ms limit returns 0, yet the simulator has already carried it out, since by default a held reply is prepared when its request arrives. So 0 means that the outcome is unknown, not that the write failed. The test waits until the reply is actually held before it looks at the memory, because on a loaded machine the 200 ms may run out before the simulator handles the request. After the release, a write to `b` must get its own answer even though the late one precedes it in the stream.

I leave out writes held with `answerAtRelease`. Whether the memory stays untouched until the release depends on when the handler runs, and that would still have to be checked in the simulator. The comment at the top of the file explains what a read returns, so it should mention that `Write` follows the same scale. Nothing outside the tests changes, and the existing checks on recorded requests, memory contents and totals all stay.

@@ -4,7 +4,8 @@
  * one recorded log-in. A test sets memory, faults or delays straight on the simulator, makes a
  * call, then compares what the client returned with the memory and requests the simulator holds. A
  * read returns the bytes received, 0 when no reply to it came in time, -1 when the connection is
- * lost and -2 when the HMI refuses. An injected fault hits one request and is then spent.
+ * lost and -2 when the HMI refuses; the fixture's Write reports in the same way, with the bytes
+ * written. An injected fault hits one request and is then spent.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
     int Read(const AddressRecord& address, uint32_t bytes, std::vector<uint8_t>* out, uint32_t timeoutMs = 2000)
     {
         return Read(client, address, bytes, out, timeoutMs);
+    }
+
+    // The payload of a block write: the block request, then the bytes.
+    static std::vector<uint8_t> WritePayload(const AddressRecord& address, const std::vector<uint8_t>& bytes)
+    {
+        const auto block = Block(address, static_cast<uint32_t>(bytes.size()));
+        std::vector<uint8_t> payload(block.begin(), block.end());
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        return payload;
+    }
+    // A block write with the results of Read: the bytes written, 0 without a reply, -1 or -2.
+    int Write(const AddressRecord& address, const std::vector<uint8_t>& bytes, uint32_t timeoutMs = 2000)
+    {
+        const auto payload = WritePayload(address, bytes);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        const RPCHEADER write = BuildRpcHeader(kRpcWriteBlock, 0, size, 0, static_cast<uint32_t>(payload.size()));
+        RPCHEADER reply;
+        const int r = client.CallHeader(write, payload, &reply, timeoutMs);
+        EXPECT_LE(r, 0);  // the reply to a write has no payload
+        if (r != 0)
+            return r;
+        // Without a reply the header comes back zeroed, and its status 0 would pass for success.
+        if (!HasRpcMagic(reply))
+            return 0;
+        return reply.status == 0 ? static_cast<int>(size) : -2;
     }
 
     HmiSimulator sim;
@@ -125,13 +151,8 @@
 TEST_F(SimTest, BlockWriteThenReadOnTheAddressRecord)
 {
     const std::vector<uint8_t> words = {0x34, 0x12, 0x78, 0x56};
-    const auto block = Block(a, 4);
-    std::vector<uint8_t> payload(block.begin(), block.end());
-    payload.insert(payload.end(), words.begin(), words.end());
-    const RPCHEADER write = BuildRpcHeader(kRpcWriteBlock, 0, 4, 0, static_cast<uint32_t>(payload.size()));
-    RPCHEADER reply;
-    EXPECT_EQ(client.CallHeader(write, payload, &reply, 2000), 0);
-    EXPECT_EQ(reply.status, 0u);
+    const auto payload = WritePayload(a, words);
+    EXPECT_EQ(Write(a, words), 4);
     EXPECT_EQ(sim.Memory().Read(a, 4), words);
 
     std::vector<uint8_t> data;
@@ -145,12 +166,16 @@
     EXPECT_EQ(writes[0].payload, payload);
     EXPECT_EQ(writes[0].header.param1, 4u);
 
-    // A write that announces more data than it carries changes nothing.
-    const RPCHEADER shortWrite = BuildRpcHeader(kRpcWriteBlock, 0, 8, 0, static_cast<uint32_t>(payload.size()));
-    // The 0 says only that a reply header came; the refusal is in its status. The header announces
-    // 8 bytes where 4 follow the block request.
-    EXPECT_EQ(client.CallHeader(shortWrite, payload, &reply, 2000), 0);
+    // A write that announces more data than it carries changes nothing. Its bytes differ from the
+    // words held, so that they would show if they went in.
+    const auto cut = WritePayload(a, {0xEE, 0xEE, 0xEE, 0xEE});
+    const RPCHEADER shortWrite = BuildRpcHeader(kRpcWriteBlock, 0, 8, 0, static_cast<uint32_t>(cut.size()));
+    RPCHEADER reply;
+    // The refusal is in the status of the reply header. The request's header announces 8 bytes
+    // where 4 follow the block request.
+    EXPECT_EQ(client.CallHeader(shortWrite, cut, &reply, 2000), 0);
     EXPECT_EQ(reply.status, 1u);
+    EXPECT_EQ(sim.Memory().Read(a, 4), words);
 }
 
 // Block writes far into many devices would ask for more memory than the simulator may hold:
@@ -170,19 +195,11 @@
         at[1] = static_cast<uint8_t>(i + 1); // another device each time
         at[7] = 0x20;
         at[9] = at[10] = at[11] = 0xFF;
-        BLOCKREQUEST b;
-        b.address = at;
-        b.unit = kUnitWords;
-        b.count = 1;
-        const auto block = EncodeBlockRequest(b);
-        std::vector<uint8_t> payload(block.begin(), block.end());
-        payload.insert(payload.end(), {0x34, 0x12});
-        const RPCHEADER write = BuildRpcHeader(kRpcWriteBlock, 0, 2, 0, static_cast<uint32_t>(payload.size()));
-        RPCHEADER reply;
-        ASSERT_EQ(client.CallHeader(write, payload, &reply, 5000), 0);
-        if (reply.status == 0) {
+        const int written = Write(at, {0x34, 0x12}, 5000);
+        if (written == 2) {
             ++accepted;
         } else {
+            ASSERT_EQ(written, -2);  // a write without a reply is neither accepted nor refused
             ++refused;
             lastRefused = at;
         }
@@ -408,6 +425,52 @@
     sim.Memory().SetRefused(b, true);
     EXPECT_EQ(Read(b, 2, &data), -2);
     EXPECT_EQ(Read(b, 2, &data), -2);
+}
+
+TEST_F(SimTest, FaultsOnWritesLeaveReadsAlone)
+{
+    sim.Memory().Write(a, std::vector<uint8_t>{0xA1, 0xA2});
+    sim.InjectFault({FaultKind::RefuseAddress, kRpcWriteBlock});
+    // The read comes first and must not spend the fault.
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Read(a, 2, &data), 2);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0xA1, 0xA2}));
+    EXPECT_EQ(Write(a, {0xB1, 0xB2}), -2);
+
+    sim.InjectFault({FaultKind::WrongCommand, kRpcWriteBlock});
+    EXPECT_EQ(Write(a, {0xB1, 0xB2}), 0);
+    EXPECT_EQ(Write(a, {0xC1, 0xC2}), 2);
+    EXPECT_EQ(sim.Memory().Read(a, 2), (std::vector<uint8_t>{0xC1, 0xC2}));
+}
+
+TEST_F(SimTest, FaultForOneAddressPassesOverOtherRequests)
+{
+    Fault refuse{FaultKind::RefuseAddress};  // any command, so the address alone selects
+    refuse.address = a;
+    sim.InjectFault(refuse);
+    RPCHEADER reply;
+    EXPECT_EQ(client.CallHeader(BuildRpcHeader(kRpcKeepAlive, 0, 0, 0, 0), {}, &reply, 2000), 0);
+    EXPECT_TRUE(HasRpcMagic(reply));
+    EXPECT_EQ(reply.status, 0u);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Write(b, {0xB1, 0xB2}), 2);
+    EXPECT_EQ(Read(b, 2, &data), 2);
+    EXPECT_EQ(Write(a, {0xA1, 0xA2}), -2);
+    EXPECT_EQ(Read(a, 2, &data), 2);
+}
+
+// A write that timed out may have been carried out all the same: only its reply is late.
+TEST_F(SimTest, FaultDelayedWriteIsDoneBeforeItsReply)
+{
+    sim.InjectFault({FaultKind::DelayReply, kRpcWriteBlock});
+    EXPECT_EQ(Write(a, {0xA1, 0xA2}, 200), 0);
+    // Under load the request may be handled only after the time-out.
+    ASSERT_TRUE(sim.WaitForHeldReplies(1, 10000));
+    EXPECT_EQ(sim.Memory().Read(a, 2), (std::vector<uint8_t>{0xA1, 0xA2}));
+
+    sim.ReleaseHeldReplies();
+    EXPECT_EQ(Write(b, {0xB1, 0xB2}), 2);
+    EXPECT_EQ(sim.Memory().Read(b, 2), (std::vector<uint8_t>{0xB1, 0xB2}));
 }
 
 // Replies that leave the stream out of step: the client closes and reports a lost connection.
